The two wall deflection tests in VehicleCollisionTest each spell out the same scene: half a second of settling, the same distant fixed wall, the same sloped normal and the same closing speed. Only the test that expects a deflection checks that all wheels are on the ground. The one that expects none would therefore also pass with a car that never settled, for the wrong reason. Please have both tests share one scene, so that a change to it reaches both, and have both confirm the wheels are down first. Keep the test names and existing expectations.

Both wall tests prepare the same situation by hand. Each runs frames(30), creates a fixed prop with half extents 0.5, 2 and 20 at x = -40, gives the player's chassis a velocity along z, and calls touch with a separating speed of -1. The sloped normal (-0.8, 0.6, 0) also appears twice, once as a local in the grazing test and once inside the case table of the other test. Nothing ties these copies together, so adjusting the wall or the slope in one test silently leaves the other behind.

The copies have already drifted apart in one way that matters. The grazing test follows frames(30) with ASSERT_TRUE(player->allWheelsOnGround()), while AVerticalWallOrASlowCarDoesNotTurnTheCar goes straight on to build the wall. That second test only expects the absence of a deflection, which makes it the one that most needs its precondition checked. The existing comment says that the deflection is expected with all wheels on the ground, so a car that is still bouncing probably gets no deflection whatever the normal or the speed.

Two inputs show the difference. With a settled car, the vertical normal (-1, 0, 0) at 12 m/s and the sloped normal at 9 m/s are both refused, and the test passes for the reasons its case names give, before and after the change. Now suppose that the springs were retuned so that one wheel is still off the ground after 30 frames. Today both EXPECT_FALSE checks would probably still pass, and the test would say nothing about vertical walls or slow cars. With the shared preparation it stops at the wheel check instead, before any contact is made.

I put the preparation into a fixture method, settleBesideWall, which steps the frames, asserts that the wheels are down and stores the wall in a member. A second method, scrapeWall, takes the two things that vary between the cases, the normal and the forward speed, and fixes the closing speed at 1 m/s. The sloped normal becomes a const member of the fixture, so the deflecting contact and the "too slow" case are certain to use the same slope. The case at 9 m/s then differs from the deflecting one at 12 m/s in speed alone, which is what its name claims.

A separate fixture class with its own SetUp would also work, but it would move both tests to another suite and change their full names, which any test filter would notice. Merging the two tests into one table does not fit either, because the grazing test goes on to check the strength, damping, direction and duration of the deflection, and the other has a single negative check per case. Methods on the existing fixture remove the repetition and leave the names alone.

The assertion needs some care once it sits in a helper. A failing ASSERT_TRUE returns only from the function that contains it, so a plain call would let the test body run on with wall still null, and touch would then name a null partner in the event. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests. This keeps the present behaviour of the grazing test, which ends as soon as the wheel check fails, and gives the other test the same behaviour.

The grazing test makes a second contact after one update, to show that a running deflection is not restarted. I keep that as a direct call to touch and do not use scrapeWall there, because scrapeWall would also set the chassis velocity again. The present test leaves the velocity as it is between the two contacts, and the refactoring should not alter that sequence. Only the name of the normal changes in that call.

The added wheel check should hold with the program as it stands. Both tests start from the same fixture and run the same 30 frames first, and the grazing test already asserts this very condition at that point. The order of the frames, the wall's creation and the contacts stays as it is in both tests, and the expected results are untouched. The comments on the settling time and on the distant wall move into the helper with the lines they explain.

@@ -142,6 +142,27 @@
                             normal, 0.0f, separatingSpeed, 0.0f};
     car->contactPointAddedCallback(e);
   }
+  // The player's car at rest on all its wheels and the wall that scrapeWall names. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without the wheels down a missing deflection proves nothing.
+  void settleBesideWall() {
+    // Half a second on the springs lets the wheels settle, as the deflection is expected with all
+    // of them on the ground.
+    frames(30);
+    ASSERT_TRUE(player->allWheelsOnGround());
+    // The wall stands 40 m away so that it never really touches the car; it matters just as the
+    // fixed partner named in the event.
+    wall = prop(0.5f, 2.0f, 20.0f, pp::Transform::translated(-40, 2, 0), pp::kMotionFixed);
+  }
+  // The player's car driving forward at the speed, closing on the wall's face at 1 m/s.
+  void scrapeWall(const pp::Vector4& normal, float speed) {
+    player->chassis()->setLinearVelocity({0, 0, speed, 0});
+    touch(player, wall, normal, -1.0f);
+  }
+
+  // A sloped face beside the car, its normal up and towards the car's left.
+  const pp::Vector4 slopedNormal = {-0.8f, 0.6f, 0, 0};
+  // Null until settleBesideWall.
+  pp::RigidBody* wall = nullptr;
 };
 
 TEST_F(VehicleCollisionTest, APlayerHitAtFourMetresASecondIsReportedAndVibratesButSoundsOnlyAboveFive) {
@@ -262,17 +283,8 @@
 }
 
 TEST_F(VehicleCollisionTest, AGrazingWallHitAtSpeedWithAllWheelsDownTurnsTheCarAlongTheWallOnce) {
-  // Half a second on the springs lets the wheels settle, as the deflection is expected with all of
-  // them on the ground.
-  frames(30);
-  ASSERT_TRUE(player->allWheelsOnGround());
-  // The wall stands 40 m away so that it never really touches the car; it matters just as the
-  // fixed partner named in the event.
-  pp::RigidBody* wall = prop(0.5f, 2.0f, 20.0f, pp::Transform::translated(-40, 2, 0), pp::kMotionFixed);
-  player->chassis()->setLinearVelocity({0, 0, 12, 0});
-  // A sloped face beside the car, its normal up and towards the car's left.
-  const pp::Vector4 normal = {-0.8f, 0.6f, 0, 0};
-  touch(player, wall, normal, -1.0f);
+  ASSERT_NO_FATAL_FAILURE(settleBesideWall());
+  scrapeWall(slopedNormal, 12);
   game::OrientAction* deflection = player->wallDeflection();
   ASSERT_TRUE(deflection->world());
   EXPECT_FLOAT_EQ(deflection->strength, 0.7f);
@@ -289,7 +301,7 @@
   // show.
   player->update(kDt);
   float left = player->wallDeflectionTimeLeft();
-  touch(player, wall, normal, -1.0f);
+  touch(player, wall, slopedNormal, -1.0f);
   EXPECT_FLOAT_EQ(player->wallDeflectionTimeLeft(), left) << "not a second one while it runs";
   // 40 updates are about 0.67 s, more than what is left of the 0.5 s.
   for (int i = 0; i < 40; ++i) player->update(kDt);
@@ -297,16 +309,14 @@
 }
 
 TEST_F(VehicleCollisionTest, AVerticalWallOrASlowCarDoesNotTurnTheCar) {
-  frames(30);
-  pp::RigidBody* wall = prop(0.5f, 2.0f, 20.0f, pp::Transform::translated(-40, 2, 0), pp::kMotionFixed);
+  ASSERT_NO_FATAL_FAILURE(settleBesideWall());
   struct Case {
     const char* name;
     pp::Vector4 normal;
     float speed;
-  } cases[] = {{"a vertical wall", {-1, 0, 0, 0}, 12}, {"too slow", {-0.8f, 0.6f, 0, 0}, 9}};
+  } cases[] = {{"a vertical wall", {-1, 0, 0, 0}, 12}, {"too slow", slopedNormal, 9}};
   for (const Case& c : cases) {
-    player->chassis()->setLinearVelocity({0, 0, c.speed, 0});
-    touch(player, wall, c.normal, -1.0f);
+    scrapeWall(c.normal, c.speed);
     EXPECT_FALSE(player->wallDeflection()->world()) << c.name;
   }
 }
